Reading a proxy server text recognises entry names such as "http=" in lower case only. A hand-written "HTTP=proxy:8080" therefore loses its proxy, and the entries after it are lost too. Accept these names in any letter case and keep the host as it is written.

SetServerText splits the text at semicolons and looks in each part for the prefixes in kEntries with part.find(entry.prefix). That search is case-sensitive, so a part that writes its name in capitals matches no entry and found stays null. As the comment above the search says, a part without a match ends the parse, so one capitalised name also costs the valid entries behind it. ProxyFile.cpp passes a stored server text to SetServerText and writes ServerText() back, so saving such a record probably makes the loss permanent.

Take "http=h:80;SOCKS=s:1080;ftp=f:21". Today the first part sets the HTTP host to h with port 80, then "SOCKS=s:1080" matches nothing and the parse ends, so neither SOCKS nor FTP gets a host. With the new search the second part matches "socks=" at position 0, the loop goes on, and all three protocols are filled. For "HTTP=Proxy:8080" the present search finds nothing. The new one finds "http=" at position 0, and the host remains "Proxy" with its capital.

I search in a lower-case copy of the part instead of adding capitalised spellings to kEntries, because more table rows would still miss mixed forms such as "Http=", and the table probably also drives the writing of the text. Lowering the whole server text up front would be shorter, but it would change the spelling of host names. The copy is made once per part, before the loop over the entries. It converts only A to Z, one character for one character, so a position found in the copy is valid in the original part, and the result does not depend on the locale.

A name that is not in the table, in whatever case, still ends the parse, and the prefix that comes first in a part still wins. A record read from capitalised names is probably written back with the lower-case ones, which is a visible but harmless normalisation. Tests should pin down a capitalised name, a mixed-case name, a lower-case entry after a capitalised one, and a host with capitals that keeps its spelling. Whether ParseProxyServer accepts the same spellings still has to be checked separately.

@@ -22,6 +22,18 @@
 {
     // An unset port writes the host alone (it applies as the default port).
     return host.port > 0 ? host.host + ":" + std::to_string(host.port) : host.host;
+}
+
+// The text with its ASCII capitals in lower case. Every character keeps its
+// place, so a position found in the result also holds in the text.
+std::string LowerText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 SProxyHost ParseHost(std::string_view text)
@@ -80,10 +92,12 @@
         if (part.empty())
             continue;
         // The entry whose prefix comes first in the part; none ends the parse.
+        // A prefix matches in any letter case, the host is taken as written.
+        const std::string lower = LowerText(part);
         const SEntry* found = nullptr;
         size_t at = std::string_view::npos;
         for (const SEntry& entry : kEntries) {
-            const size_t pos = part.find(entry.prefix);
+            const size_t pos = lower.find(entry.prefix);
             if (pos < at) {
                 at = pos;
                 found = &entry;
